The helpers that decode pcap packets in these tests trust the packet data too much. An integer read is not checked against the length of the data. A text without its closing NUL is silently left out, so the list of "six texts" can be shorter than six. If the logger writes a short or damaged record, a test can read past the end of the data and crash, or show an unrelated value. Reading such a packet should fail the test with a message saying what is malformed, and the decoded fields should stay safe to use. Sound packets must decode as they do today.

The two decoding helpers assume that the packet they get is well formed. `get` copies `sizeof v` bytes from `b.data() + at` and never compares that range with `b.size()`. `texts_of` starts at offset 9, collects texts up to each NUL, and leaves the loop with a plain `break` when it finds no NUL. Its comment promises six texts, but nothing in it makes sure that the caller gets six.

That matters because a test is most useful when the code under test is wrong. If the sink writes a record that is too short, `get<uint32_t>(d, 4)` copies bytes that do not belong to the packet, and the level check reads `d[8]` without knowing that the byte exists. The behaviour is then undefined: the test program may crash and take the remaining tests with it, or it may compare an arbitrary value and print a misleading difference. In both cases the real cause, a malformed packet, is not reported.

Two inputs show it. Take nine bytes of `h` and ask for a `uint32_t` at offset 7. Today the copy covers offsets 7 to 10, although the data ends after offset 8 and the string's own terminator sits at offset 9. With the check, the test fails with "read of 4 bytes at offset 7 of 9" and the value is 0. Next, take a nine-byte head followed by six texts, the last being "msg" without its NUL. Today `texts_of` gives five entries and no failure, so index 5 is out of range. Afterwards the test fails with "text 5 has no NUL", there are six entries, and entry 5 is "msg".

I put the checks in the helpers and not at each place that uses them. The test that loops over the wanted packets already has `ASSERT_EQ(t.size(), 6u)`, and I could repeat that assertion elsewhere. However, other tests probably index the result of `texts_of` directly in an expression, which leaves no room for an assertion without a named variable. A check in the helper covers those uses too, and it can name the offset or the text that is wrong.

The helpers return values, and googletest's `ASSERT_*` macros need a function that returns void. Therefore I use `ADD_FAILURE` and `EXPECT_*`, which record the failure and let the function go on. Because it goes on, the result has to be usable: `get` returns a zero value, and `texts_of` fills a short list up to six entries with empty texts. When there are more than six texts I keep all of them, so the existing size assertion in the loop can still stop on a surplus. An unterminated text is kept as an entry, since its content helps to understand the failure.

The level check has to go through `get` as well, because `d[8]` bypasses the new bounds check. With exactly eight bytes of data, `d[8]` even yields the string's terminator, so the level would look like 0 instead of missing. I read it as `char`, which keeps the conversion to `int` the same as now for a complete packet.

The stricter count should not affect sound captures. A log record holds six texts with the message last, and a record that is too long has the text that does not fit cut but still NUL-terminated. A long message therefore still gives six texts. Only a very long tag, thread name, file name or function name could push later texts out of the record, and the short names in the packet loop are nowhere near that.

A new test should pin down the helpers themselves, because a healthy sink never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and expects exactly one failure containing a given text. I use it for the short integer read, for the message without its NUL, and for data that ends right after the nine-byte head, where all six entries must come back empty. The same test also decodes the intact data, before the message loses its NUL, so that the normal path is covered next to the malformed ones.

@@ -2,6 +2,7 @@
 // with the record's fields, no records for the tags "bsv" and "net", the
 // size limit that drops the oldest packets, appending, and the record type
 // texts. Captures are checked byte by byte and by capinfos and tshark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
 
 template <typename T>
 T get(const std::string& b, size_t at) {
-  T v;
+  T v{};
+  if (at + sizeof v > b.size()) {
+    ADD_FAILURE() << "read of " << sizeof v << " bytes at offset " << at << " of " << b.size();
+    return v;
+  }
   memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
@@ -56,16 +61,21 @@
   return out;
 }
 
-// The six texts of a packet's data (record bytes from offset 12 on).
+// The six texts of a packet's data (record bytes from offset 12 on); fails
+// the test when a text has no NUL or their number is not six. Gives at least
+// six entries in every case, so that callers may index them.
 std::vector<std::string> texts_of(const std::string& data) {
   std::vector<std::string> t;
   size_t at = 9;
   while (at < data.size()) {
     size_t nul = data.find('\0', at);
-    if (nul == std::string::npos) break;
+    EXPECT_NE(nul, std::string::npos) << "text " << t.size() << " has no NUL";
+    if (nul == std::string::npos) nul = data.size();
     t.push_back(data.substr(at, nul - at));
     at = nul + 1;
   }
+  EXPECT_EQ(t.size(), 6u) << "texts in " << data.size() << " bytes of packet data";
+  if (t.size() < 6) t.resize(6);
   return t;
 }
 
@@ -123,7 +133,7 @@
     const std::string& d = pk[i].data;
     EXPECT_EQ(get<uint32_t>(d, 0), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(get<uint32_t>(d, 4), static_cast<uint32_t>(os_thread_id()));
-    EXPECT_EQ(static_cast<int>(d[8]), want[i].level);
+    EXPECT_EQ(static_cast<int>(get<char>(d, 8)), want[i].level);
     std::vector<std::string> t = texts_of(d);
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0], want[i].tag);
@@ -191,6 +201,26 @@
   ASSERT_EQ(pk.size(), 1u);
   EXPECT_EQ(pk[0].data.size(), BSV_LOG_RECORD_MAX - 12);
   EXPECT_EQ(pk[0].data.back(), '\0');
+}
+
+// The helpers above report malformed packet data and stay inside it.
+TEST(PacketFields, MalformedDataFailsTheTest) {
+  const std::string head(9, 'h');
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = get<uint32_t>(head, 7), "read of 4 bytes at offset 7 of 9");
+  EXPECT_EQ(v, 0u);
+
+  std::string data = head;
+  for (const char* s : {"cdir", "1", "a.cpp", "7", "f", "msg"}) data.append(s).push_back('\0');
+  std::vector<std::string> t = texts_of(data);
+  EXPECT_EQ(t[0], "cdir");
+  EXPECT_EQ(t[5], "msg");
+  data.pop_back();  // the message loses its NUL
+  EXPECT_NONFATAL_FAILURE(t = texts_of(data), "text 5 has no NUL");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[5], "msg");
+  EXPECT_NONFATAL_FAILURE(t = texts_of(head), "texts in 9 bytes of packet data");
+  EXPECT_EQ(t, std::vector<std::string>(6));
 }
 
 TEST(BsvType, TypeTextsParse) {
